`MzPolygonWindow::meets` is meant to be exact, but it can say yes for a box with an infinite side that shares no point with the polygon. This happens when the box comes near a slanted side of the polygon without touching it. `MzPackedRTree` allows boxes with infinite sides, so a region search can return items that lie entirely outside the polygon. For such boxes `meets` should be as exact as it is for bounded ones: yes when a point is shared, no otherwise. Answers for ordinary finite boxes must stay as they are.

The fault is in `sideMeets`. It takes the four corners of `box`, asks `MzOrientation` on which side of the line through `a` and `b` each one lies, and reports a miss only when all four signs agree and none is zero. That is a sound separating-line test for finite corners. `MzOrientation`, however, is documented to return 0 unless all its points are finite. A box with even one infinite side has at least two corners at infinity, so at least two of the `turns` are 0. Then `low > 0` and `high < 0` are both false, and the function returns true for every side it is asked about.

The function is only asked about sides whose own boxes overlap `box`, which hides the fault for horizontal and vertical sides, because such a side fills its box completely. A slanted side does not: its box has two corner areas that the side never enters, and an unbounded box may reach into one of them without touching the side.

Take the triangle (0, -4), (4, 0), (4, -4) and a box with `minX` minus infinity, `minY` -1, `maxX` 1 and `maxY` 1. The side from (0, -4) to (4, 0) has the box from (0, -4) to (4, 0), which overlaps. At y = -1 that side is already at x = 3, well to the right of 1, and the triangle lies below and to the right of the side, so nothing is shared. Today the two finite corners give 1 and the two infinite ones give 0, so `low` is 0, `high` is 1, and `meets` says yes. If `minX` is -10 instead, all four signs are 1 and the answer is correctly no.

The remedy follows from the fact that a side lies entirely within its own bounding box. Any point it shares with `box` therefore lies in the part that the two boxes have in common, and testing that part is equivalent to testing `box`. The common part is bounded by the side's box, so its corners are finite however far `box` extends. In the example it runs from (0, -1) to (1, 0), all four corners give 1, and the side is correctly passed by. If `maxX` is 3.5 instead, the part runs from (0, -1) to (3.5, 0). Its corner (0, -1) gives 1 and its corner (3.5, -1) gives -1, so the side is still found to meet the box.

I considered ignoring the zero signs of infinite corners, but that loses information: a box may meet a side only because it extends towards infinity, and the finite corners alone cannot tell that. A box that is infinite in every direction has no finite corner at all. Replacing infinity with some very large number is no better, because `MzOrientation` promises exact results only when the nonzero coordinates are within a factor of 2^900 of each other. Cutting the box down to the side needs no special case and no chosen constant.

For finite boxes the answer does not change. The side meets the common part exactly when it meets the whole box, and the sign test on the part is as exact as it was on the box. The common part is never empty here, because the tree hands over only sides whose boxes share a point with `box`. When they merely touch, the part is flat or a single point, some corners coincide, and the signs still decide correctly. A side of zero length gives only zeros and still counts as met, which is right because its single point lies in the box.

The constructor already computes the box around each side for the tree. I want that formula in one helper, `boxOfSide`, used in both places, so that the box the tree searches by and the box that `sideMeets` cuts with cannot drift apart. The intersection goes into a second small helper, `commonPart`. The finiteness argument rests on `addRing` leaving out points that are not finite, so a comment there should say that this filter now carries more weight.

Once no side falsely claims the box, `meets` goes on to `isInside` with the box's lower left corner, which may itself be at infinity, so I have to check that path too. With x at minus infinity, `isCrossed` takes its early return for every side that spans the height, because both ends lie to the right of `p`, and `MzOrientation` is never reached. Each closed ring passes a given height an even number of times, so the state ends as outside. In the example two sides span y = -1, and the two flips cancel. At the other infinities the query window reaches no finite side.

So neither `isCrossed` nor `isInside` needs different code, but both depend on details that someone could tidy away. The early return looks like a mere shortcut, yet it also keeps infinite points away from the orientation test. I want short comments to record that, and one in `meets` saying that an unbounded box met by no side is always outside, since the polygon is bounded.

A test should pin the triangle above with `maxX` at 1 and at 3.5, expecting no and yes. It should also cover the mirrored cases, with the infinite side at the right, top and bottom, and a box that is infinite all round, which must meet any polygon that has a finite point. Comparing an unbounded box with one cut off at a finite distance well beyond the polygon is a good general check, because both must give the same answer.

@@ -10,14 +10,31 @@
 namespace mezalith {
 namespace {
 
-/// Whether a side whose box meets `box` does so itself: not if all corners lie to one side of it.
+/// The smallest box around the side from `a` to `b`; finite, as the ends are.
+MzBox boxOfSide(MzPoint a, MzPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// The points that lie in both boxes; an empty box when there are none.
+MzBox commonPart(const MzBox& a, const MzBox& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+/// Whether a side whose box meets `box` does so itself: not if all corners of the part that the
+/// two boxes have in common lie to one side of it. `box` may have infinite sides.
 bool sideMeets(MzPoint a, MzPoint b, const MzBox& box) {
-    // The signs tell on which side of the line through a and b each corner lies, and zero means
-    // the corner is on it. Only when all four signs agree and none is zero does the line, and so
-    // the side, pass the box by.
+    // The side lies within its own box, so it can meet `box` only in the common part, which is
+    // finite even where `box` is not. The corners of `box` itself would not do: for one at
+    // infinity MzOrientation gives 0, as if it were on the line, and every side would seem to meet
+    // the box.
+    const MzBox part = commonPart(box, boxOfSide(a, b));
+    // The signs tell on which side of the line through a and b each corner of the part lies, and
+    // zero means the corner is on it. Only when all four signs agree and none is zero does the
+    // line, and so the side, pass the part by.
     const std::array turns{
-        MzOrientation(a, b, {box.minX, box.minY}), MzOrientation(a, b, {box.maxX, box.minY}),
-        MzOrientation(a, b, {box.maxX, box.maxY}), MzOrientation(a, b, {box.minX, box.maxY})};
+        MzOrientation(a, b, {part.minX, part.minY}), MzOrientation(a, b, {part.maxX, part.minY}),
+        MzOrientation(a, b, {part.maxX, part.maxY}), MzOrientation(a, b, {part.minX, part.maxY})};
     const auto [low, high] = std::ranges::minmax(turns);
     return !(low > 0 || high < 0);
 }
@@ -31,6 +48,8 @@
     // none or two when it only touches it.
     if ((a.y > p.y) == (b.y > p.y)) return false;
     // When both ends lie right of p, the crossing is to the right without any orientation test.
+    // This is more than a shortcut: it settles every p with x at minus infinity, for which
+    // MzOrientation would give 0.
     if (std::min(a.x, b.x) > p.x) return true;
     const int side = MzOrientation(a, b, p);
     // Otherwise p must lie on the left of the side taken upward, so the sign test flips for sides
@@ -45,10 +64,8 @@
     for (const MzLinearRing& ring : ringsOf(&polygon)) addRing(ring);
     std::vector<MzBox> boxes;
     boxes.reserve(sides_.size());
-    for (const auto& [a, b] : sides_) {
-        boxes.push_back(
-            {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
+    // The same boxes that sideMeets cuts with, so that it is only asked where both overlap.
+    for (const auto& [a, b] : sides_) boxes.push_back(boxOfSide(a, b));
     tree_ = MzPackedRTree::initWithBoxes(boxes);
     // When initWithBoxes gives null, as it can with no sides, an empty tree takes its place so
     // that queries need no null check.
@@ -56,6 +73,8 @@
 }
 
 void MzPolygonWindow::addRing(const MzLinearRing& ring) {
+    // Only finite points make sides. sideMeets relies on it to be exact for boxes with infinite
+    // sides, which it cuts down to the box of the side.
     std::vector<MzPoint> points;
     for (const MzPoint p : pointsOf(&ring)) {
         if (detail::isFinite(p)) points.push_back(p);
@@ -73,6 +92,8 @@
     const bool isApart = tree_->visitWindow(
         box, [&](std::uint32_t i) { return !sideMeets(sides_[i].from, sides_[i].to, box); });
     // A box that no side meets lies wholly inside or wholly outside, so one corner decides which.
+    // With an infinite side it is always outside, as the polygon is bounded, and isInside says so
+    // even when the corner itself is at infinity.
     return !isApart || isInside(cornerOf(box));
 }
 
@@ -87,6 +108,8 @@
     const double right = std::numeric_limits<double>::infinity();
     // The window is the ray from the point to +infinity at its own height, so the tree gives only
     // sides that could cross it. Each crossing flips the even-odd state.
+    // A point at infinity comes out as outside: from x at minus infinity the ray crosses each ring
+    // an even number of times, and at any other infinity the window reaches no side.
     tree_->visitWindow({point.x, point.y, right, point.y}, [&](std::uint32_t i) {
         inside = inside != isCrossed(sides_[i].from, sides_[i].to, point);
     });
